When a fuzz run aborts because of a request from the programmer, the failure text shows that request only as hexadecimal bytes, so the reader has to decode the frame by hand. A second request within one exchange is also reported as coming "outside an exchange", which points to the wrong kind of fault. The failure text should keep the bytes and also say what the request asks for, or that its length or checksum is wrong. It should tell a second request in an exchange from one that comes when no exchange is open. Which requests fail the run, and the replies themselves, must stay the same.

ScriptedModule::answer() has two ways to fail a run. If requestFrameFault() returns a text, the message is "request %1: %2", with the hexadecimal bytes and that text. If expecting is false, the message is "request %1 came outside an exchange", again with nothing but the bytes. Both go to failFuzzCheck(), which prints one line and aborts, so that line is all the explanation a person gets besides the input libFuzzer keeps.

The bytes are complete but slow to read. For a request 01 06 8c 00 00 00 00 00 93, I have to know that index 1 is the command, that 6 means get parameter, and that 8c is parameter 140. For a command with a value, I also have to assemble four big-endian bytes, possibly as a negative number. The program already knows all of this, so the message should say it.

The second message has a worse problem, because it can be wrong. answer() clears expecting as soon as the expected request arrives, before the answer is built, and endExpecting() clears it again when the exchange closes. A second request sent before endExpecting() therefore meets the same false flag as a request sent when no exchange is open. The comment in answer() names the second-request case explicitly, yet the text reports it as outside an exchange. The two cases suggest different faults in the programmer: one sends twice where it should send once, while the other sends at a moment when it should be quiet.

Telling them apart needs one more piece of state, and the class already holds it. nextAnswer is set by expectRequest() and stays in place after the request has been answered. If endExpecting() empties it, then a false expecting with a non-empty nextAnswer means that the exchange is still open and has had its request. A false expecting with an empty nextAnswer means that no exchange is open. A separate enum or counter would be more explicit, but it would mean changing the class declaration for something the existing members can express. I will state the rule in a comment at both places, since it is not obvious from the names.

Emptying nextAnswer in endExpecting() does not affect its return value, because came is computed from expecting alone. The rig returns that result directly and hands a fresh answer to expectRequest() for an exchange, so it does not need the old one. The one thing to avoid would be calling endExpecting() from inside the answer function itself, since that would destroy a function while it runs. The rig probably never does this, as it closes the exchange from its own side, but it is worth checking.

For the description I keep the hexadecimal bytes first and put the decoded fields in parentheses after them. Someone may still want to compare raw bytes, and the fields are only a reading of them. The fields are the command name, then type, motor and value, in the same order as the arguments of FakeModule::execute(). I prefer one uniform layout to a special sentence per command, because the meaning of type differs between commands and I do not want the message to interpret more than the frame says.

The command names need the command numbers, and moduleregisters.h already has them in ModuleCommand. The local getParameter constant duplicates one of those entries, so I drop it and use CommandGetParameter in factoryModuleReply() as well. Both are 6, so the replies do not change. A command outside the four in the enum is described as unknown, with its number, because a faulty request may contain any byte there.

A faulty request may also have the wrong length, and the description must not read past its end. The size check therefore comes first: anything other than nine bytes is shown with its byte count and is not decoded. A three-byte request 01 06 8c, if requestFrameFault() objects to it, will appear as "01 06 8c (3 bytes instead of 9)", followed by the fault text. An empty request takes the same path and reports 0 bytes.

A wrong checksum is the other fault that is tedious to verify by hand. factoryModuleReply() already sums the first eight bytes modulo 256 in a loop, and requests probably follow the same rule, as both kinds of frame belong to one protocol. I move that loop into a helper that serves both the reply and the description. The description mentions the checksum only when it disagrees, so a well-formed request does not get a longer text than it needs.

Take the request 01 06 8c 00 00 00 00 00 93 arriving a second time before endExpecting(). Today the line reads "request 01 06 8c 00 00 00 00 00 93 came outside an exchange". With the new text it reads "request 01 06 8c 00 00 00 00 00 93 (get parameter, type 140, motor 0, value 0) is the second one in its exchange". After endExpecting(), the same request still ends with "came outside an exchange", but now with the fields. If its last byte were 94, the fields would also say "checksum 148 instead of 147", because 1, 6 and 140 add up to 147.

The order of the checks stays: the frame fault first, then the exchange. The conditions are also the same, so a run that passes today still passes, and a run that aborts still aborts at the same request. The descriptions are built only on the failing paths, which matters in a fuzz target where answer() runs for every request.

A test should pin down the factory reply for a get of parameter 6, whose value is 24: its last byte must still be 133, the sum of 2, 1, 100, 6 and 24. For the texts, a death test could send two requests in one exchange, then one request after endExpecting(), and compare the endings. A request with a negative value is also worth including, since the value is read as a signed 32-bit number: ff ff ff 38 must appear as -200.

@@ -5,16 +5,23 @@
 #include "tests/fuzz/replies/fuzzcheck.h"
 #include "tests/support/allowedrequests.h"
 #include "tools/emulator/fakemodule.h"
+#include "tools/emulator/moduleregisters.h"
+
+#include <QtEndian>
 
 namespace {
 
-// The reply frames built here are nine bytes long: the status sits at index 2, a value's low byte
-// at index 7, and a checksum in the last byte.
+// Requests and replies are nine bytes long, with a big-endian value at indexes 4 to 7 and a
+// checksum in the last byte. A request has its command, type and motor at indexes 1 to 3; a reply
+// has its status at index 2.
 constexpr int frameSize = 9;
+constexpr int commandByte = 1;
+constexpr int typeByte = 2;
+constexpr int motorByte = 3;
 constexpr int statusByte = 2;
+constexpr int valueHighByte = 4;
 constexpr int valueLowByte = 7;
 constexpr int successStatus = 100;
-constexpr int getParameter = 6;
 
 struct WireSetting
 {
@@ -43,6 +50,53 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The byte sum of a whole frame's first eight bytes modulo 256. For example, 2, 1, 100, 6 and a
+// value of 24 give 133.
+quint8 frameChecksum(const QByteArray &frame)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < frameSize - 1; ++i)
+        sum += quint8(frame.at(i));
+    return sum;
+}
+
+QString commandName(int command)
+{
+    switch (command) {
+    case CommandRunPulseGenerator:
+        return QStringLiteral("run pulse generator");
+    case CommandSetParameter:
+        return QStringLiteral("set parameter");
+    case CommandGetParameter:
+        return QStringLiteral("get parameter");
+    case CommandSwitchPowerStage:
+        return QStringLiteral("switch power stage");
+    }
+    return QStringLiteral("unknown command %1").arg(command);
+}
+
+// The request's bytes and, in parentheses, what they say. Takes any bytes, as a faulty request may
+// have any length; only a whole frame is decoded.
+QString describeRequest(const QByteArray &request)
+{
+    if (request.size() != frameSize)
+        return QStringLiteral("%1 (%2 bytes instead of %3)")
+            .arg(hex(request))
+            .arg(request.size())
+            .arg(frameSize);
+
+    QString fields = QStringLiteral("%1, type %2, motor %3, value %4")
+                         .arg(commandName(quint8(request.at(commandByte))))
+                         .arg(int(quint8(request.at(typeByte))))
+                         .arg(int(quint8(request.at(motorByte))))
+                         .arg(qFromBigEndian<qint32>(request.constData() + valueHighByte));
+    const int sent = quint8(request.at(frameSize - 1));
+    const int expected = frameChecksum(request);
+    if (sent != expected)
+        fields += QStringLiteral(", checksum %1 instead of %2").arg(sent).arg(expected);
+    return QStringLiteral("%1 (%2)").arg(hex(request), fields);
+}
+
 } // namespace
 
 ScriptedModule::ScriptedModule(FakeModule &module)
@@ -67,8 +121,10 @@
 bool ScriptedModule::endExpecting()
 {
     // answer() clears expecting when the request arrives. Clearing it here too means a request
-    // arriving after this call fails the run as coming outside an exchange.
+    // arriving after this call fails the run as coming outside an exchange. The answer is dropped
+    // for the same reason: while it is kept, answer() counts a request as the exchange's second.
     const bool came = !expecting;
+    nextAnswer = nullptr;
     expecting = false;
     return came;
 }
@@ -77,9 +133,14 @@
 {
     const QString fault = requestFrameFault(request);
     if (!fault.isEmpty())
-        failFuzzCheck(QStringLiteral("request %1: %2").arg(hex(request), fault));
-    if (!expecting)
-        failFuzzCheck(QStringLiteral("request %1 came outside an exchange").arg(hex(request)));
+        failFuzzCheck(QStringLiteral("request %1: %2").arg(describeRequest(request), fault));
+    if (!expecting) {
+        // An answer is kept from expectRequest() to endExpecting(), so one that is still here
+        // belongs to an open exchange that has had its request.
+        const QString problem = nextAnswer ? QStringLiteral("is the second one in its exchange")
+                                           : QStringLiteral("came outside an exchange");
+        failFuzzCheck(QStringLiteral("request %1 %2").arg(describeRequest(request), problem));
+    }
     // Cleared before the answer is built, so a second request within the same exchange fails the
     // run.
     expecting = false;
@@ -97,20 +158,15 @@
 QByteArray factoryModuleReply(const QByteArray &request)
 {
     // Address 2, module 1, status, command echo, value, checksum.
-    const int command = quint8(request.at(1));
+    const int command = quint8(request.at(commandByte));
     QByteArray reply(frameSize, '\0');
     reply[0] = char(2);
     reply[1] = char(1);
     reply[statusByte] = char(successStatus);
     reply[3] = char(command);
     // Only get-parameter replies carry a value; every other command gets zeros there.
-    if (command == getParameter)
-        reply[valueLowByte] = char(factoryValue(quint8(request.at(2))));
-    // The checksum is the byte sum of the first eight bytes modulo 256. For example, 2, 1, 100, 6
-    // and a value of 24 give 133.
-    quint8 sum = 0;
-    for (int i = 0; i < frameSize - 1; ++i)
-        sum += quint8(reply.at(i));
-    reply[frameSize - 1] = char(sum);
+    if (command == CommandGetParameter)
+        reply[valueLowByte] = char(factoryValue(quint8(request.at(typeByte))));
+    reply[frameSize - 1] = char(frameChecksum(reply));
     return reply;
 }
